When the last exported file has been deleted, moved or renamed since the export, Deschide shows just the shell's error text, which does not say which file is meant. The screen goes on announcing that file, so pressing the button again gives the same error.

A failed opening should tell the user which exported file is gone and that the list can be exported again, and the screen should stop announcing that file. If the file's folder itself cannot be found, for example on a disconnected drive, the user should be told so and the name should stay, so that a later attempt can succeed.

Deschide reads the path from lblUltimulFisier, returns if it is empty, and otherwise passes it to the shell. The resulting code goes through shellErrorMessage, and any text that comes back is thrown as a db::UserError. shellErrorMessage takes just the int code, so its text cannot contain the path. Nothing in this function touches the label after a failure, so the label keeps naming a file that may no longer exist.

That matters because the label is the one place where the exported name is kept, and an export may be followed much later by a press on Deschide. In between, the user can easily rename the file, move it or clean up the folder. After that, each press fails in the same way until a new export replaces the name, and ExportGrid replaces it only when exportaGrid returns a non-empty one.

I look at the disk only after the shell has failed. Testing for the file first would be the obvious alternative, but it would put my own check in front of a shell that may well open something QFileInfo judges differently. With the check placed after the failure, an opening that succeeds today takes the same path as before: an empty message means return. The shell's own text also stays as the first line of the longer messages, because the code can carry a reason that I should not hide.

A missing path has two quite different causes, so a plain exists() is not enough. If the folder is there and the file is not, the file has been deleted, moved or renamed, and the name is useless: I clear the label and suggest exporting again. If the folder is not found either, a network share or a removable drive may be disconnected. Clearing the label then would lose a name that becomes valid again when the drive returns, so I keep it and report the folder. A folder that was really deleted falls into this second case too, which is acceptable because a new export overwrites the label anyway.

Take "/tmp/lista.xls", deleted after the export while "/tmp" still exists, and call the shell's error text T. Today the user sees T, the label still reads "/tmp/lista.xls", and a second press shows T again. With the new lines the user sees T, then a line saying that the exported file no longer exists, with "/tmp/lista.xls" in it, then the advice to export again. The label is empty afterwards, so a second press returns at the isEmpty test without calling the shell.

Now take "/mnt/retea/lista.xls" with "/mnt/retea" not present. Today the outcome is again T alone. With the new lines T is followed by a line naming "/mnt/retea" as the folder that is not accessible, and the label keeps the full path, so Deschide works once the folder is back. If the file does exist and the shell fails for another reason, such as no program being associated with it, the user gets exactly T and the label is untouched, as today.

A bare name such as "lista.xls" has "." as its path, so it is checked against the current directory, which is probably where the shell would look as well. The messages are filled with the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder. One limit remains: a folder that exists but refuses access to its contents can make the file look missing, and the label is then cleared although the file is there. I accept that, since the shell has already failed to open it.

Tests should use a shell that returns a failing code and cover three paths: an existing file, a deleted file in an existing folder, and a file in a folder that does not exist. For each they should pin down the thrown message and the label's text afterwards. A further case should show that a successful opening leaves the label alone. The screens derived from PaymentOrderListForm need no change, because the signature of Deschide is the same and the failure still arrives as a db::UserError.

@@ -3,7 +3,8 @@
  * company connection. The constructor sets the query but does not open the list; that is left to
  * the derived screen. Derived constructors add their buttons through addButton once the base is
  * built. The label lblUltimulFisier is the only place the exported file's name is kept, and it
- * links ExportGrid to Deschide.
+ * links ExportGrid to Deschide. Deschide empties it when the file could not be opened because it
+ * is gone from its folder.
  */
 #include "paymentorderlistform.h"
 
@@ -16,12 +17,30 @@
 #include "platform/grid/datagrid.h"
 #include "platform/ui/services.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace yrk::documents::holding {
+
+namespace {
+
+// What the disk says of an exported file the shell could not open.
+enum class ExportedFileState { Present, Missing, FolderNotFound };
+
+// A file gone from a folder that is still there was deleted, moved or renamed; without the folder
+// the drive or the share may only be disconnected, and the file may come back with it.
+ExportedFileState exportedFileState(const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.exists())
+        return ExportedFileState::Present;
+    return QFileInfo::exists(info.path()) ? ExportedFileState::Missing : ExportedFileState::FolderNotFound;
+}
+
+} // namespace
 
 PaymentOrderListForm::PaymentOrderListForm(const char* objectName, const QString& caption, const QString& sql,
                                            std::vector<grid::ColumnSpec> columns, bool editable, QWidget* parent)
@@ -80,7 +99,7 @@
 {
     const QString file = gridtools::exportaGrid(m_grid);
     // An empty name means there is no new file; the label then keeps the previous one, which
-    // Deschide can still open.
+    // Deschide can still open as long as it is on the disk.
     if (!file.isEmpty())
         lblUltimulFisier->setText(file);
 }
@@ -90,12 +109,26 @@
     const QString file = lblUltimulFisier->text();
     if (file.isEmpty())
         return;
-    // An empty message stands for success; any other text is thrown and reaches the user through
-    // the button's reporting.
+    // An empty message stands for success; any other text is thrown, with the file or its folder
+    // named when it is not found, and reaches the user through the button's reporting.
     const QString message =
         docbase::SearchListForm::shellErrorMessage(ui::shell().execute(QStringLiteral("Open"), file));
-    if (!message.isEmpty())
-        throw db::UserError(message);
+    if (message.isEmpty())
+        return;
+    switch (exportedFileState(file)) {
+    case ExportedFileState::Present:
+        break;
+    case ExportedFileState::Missing:
+        // There is nothing left to open under this name: the screen stops announcing it.
+        lblUltimulFisier->clear();
+        throw db::UserError(
+            QStringLiteral("%1\nFisierul exportat nu mai exista: %2\nExportati din nou lista.").arg(message, file));
+    case ExportedFileState::FolderNotFound:
+        // The label keeps the name, for another try once the folder is back.
+        throw db::UserError(QStringLiteral("%1\nFolderul fisierului exportat nu este accesibil: %2")
+                                .arg(message, QFileInfo(file).path()));
+    }
+    throw db::UserError(message);
 }
 
 void PaymentOrderListForm::formActivate()
